The keychain tests that run in a child process can pass or fail for the wrong reason. The threaded one passes whenever the child exits with code 0, even if no test ran. When a keychain operation fails on the worker thread, the test waits 30 seconds and then blames the UI thread. Removing a secret is never tried against an unreachable keychain, and the removal on the worker thread is not confirmed. These tests should prove that the child ran its scenario, report the real error promptly, and cover writing, reading and removing, so that their results can be trusted.

Two tests here start the test program again as a child process, because the session bus is chosen once per process and the keychain library's job queue belongs to the thread that first uses it. The arrangement is sound, but what the parents conclude from the child is thin, and so is what the children check. I want both halves to support what the test names promise.

The first weakness is in operationsOnAThreadOfItsOwnEndThereWhileTheUiThreadIsBusy. It starts the child with a filter naming DISABLED_childWorksTheKeychainOnAThreadOfItsOwn, waits up to 90000 ms and then checks only that the exit code is 0. By default, GoogleTest also exits with 0 when a filter selects no test. If someone renames the child test and forgets the string in the parent, the parent keeps passing while nothing about the keychain is exercised.

The unreachable-keychain parent is better off, because it also looks for "message: " in the output, which only the child's own code prints. That marker appears as soon as the write has failed, though, so it says nothing about the read that follows. The exit code covers the read today, but the output offers no evidence for it.

The second weakness is in writeReadRemove. It awaits the write, the read and the removal, and releases the semaphore as its last statement. If any of those operations throws, the coroutine ends before done.release(), and the exception stays in a task that is later reset without anyone looking at it. The test thread then sits in tryAcquire for the full 30000 ms and reports that the operations waited for the UI thread, which is untrue in that case.

A concrete case shows the difference. Suppose the write throws a ZorviError because the keychain is locked. Under the present lines, ended is false after 30 seconds, value is std::nullopt, and the only explanation offered is the one about the UI thread. Under the new lines, the coroutine catches the error, stores its text in the outcome and releases the semaphore at once. So ended is true, and the failure that appears carries the store's own message.

The third gap is the removal. On the worker thread, store.remove is awaited but nobody reads the key afterwards, so a removal that quietly does nothing would pass. In the unreachable scenario, remove is not called at all, although the parent's comment says that every operation fails. The SecureStore interface promises a ZorviError when the store cannot be used, and KeychainSecureStore says that the operations themselves tell of an unreachable store, so expecting one from remove follows from the contract.

For the parents, I move the child-process handling into one helper, runInChild, which both tests call. It takes the name of the disabled test, the time limit and optionally an environment, and it returns the child's standard output so that a caller can check more. The alternative is to repeat the stricter checks in both places, but then the two copies could drift apart, which is how the present difference between them looks.

To prove that the test ran, the helper looks for "[  PASSED  ] 1 test." in the output. Each filter names exactly one test, so a good run has exactly that summary. With a misspelt name the exit code is still 0, but the summary says 0 tests, so the helper fails where the present threaded parent passes. I prefer this to a marker printed by each child, because a future child test would get the check without having to remember it. I also pass --gtest_color=no, since a colour setting inherited from the environment could put escape sequences inside that line.

The helper also separates the ways a child can go wrong. If it does not finish, or cannot be started, the failure shows the QProcess error string and whatever output arrived, and the exit checks are skipped because they would mean nothing. If it finishes, the helper checks for a normal exit before the exit code, so a crash is named as a crash. These are EXPECT checks rather than ASSERT, because GoogleTest's fatal assertions only work in functions returning void and this helper returns the output. The existing limits of 90000 ms and 60000 ms stay as they are.

For the unreachable child, I put the three operations into a small table of names and error messages. A helper, errorOf, awaits a task and returns the message of the ZorviError it ends with, or std::nullopt if it succeeds. It catches only ZorviError, so any other exception still fails the test, just as EXPECT_THROW does for the read today. The calls keep their order of write, then read, with remove added at the end, and the check that connect does not throw stays in front of them.

I have to be careful about how much to demand of the texts. The beginning of the write's message is already pinned, and I keep that check word for word. For read and remove, I know only that an error text must exist, because ZorviError carries the text that a screen shows. So I require that each message is not empty and does not contain the secret, and I leave the wording of those two open rather than guess it.

The child prints one line per operation, starting with "write message: ", "read message: " or "remove message: ", and the parent looks for all three. If remove wrongly reported success, the child would record a failure and skip its line. The parent would then fail both on the exit code and on the missing "remove message: ", with the child's output attached to each.

For the worker scenario, the results go into a struct, WorkerOutcome, instead of a growing list of reference parameters. It holds the value read after the write, the value read after the removal, and the error text. Since std::nullopt is both the initial and the expected value of afterRemoval, that check alone would not prove that the second read took place. Together with an empty error and an acquired semaphore it does, because the coroutine can only reach its end that way by having read the key again. In a good run, afterWrite is "tok" and afterRemoval is std::nullopt. The semaphore still orders the accesses between the two threads, as it does for value now.

The catch in the coroutine takes std::exception rather than only ZorviError, because its job is to report whatever stopped the sequence and not to judge the type. The message about the UI thread stays on the ended check, and it becomes a fairer description, since an operation that throws a standard exception no longer ends there. I also include cstdio, which std::printf relies on and which the file does not yet include itself, and utility for std::move in errorOf. The store needs no change for any of this.

@@ -9,7 +9,9 @@
 #include <QThread>
 #include <QUuid>
 
+#include <cstdio>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,38 @@
 // Keys of this run only, so runs never see each other's entries.
 QString freshKey(const char *name) {
     return QStringLiteral("%1-%2").arg(QString::fromUtf8(name), QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Runs one disabled test of this suite in a child process and hands back what
+// it printed. The exit code alone is not enough: it is 0 as well when the
+// filter matches no test.
+QByteArray runInChild(const QString &testName, int timeoutMs,
+                      const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_also_run_disabled_tests", "--gtest_color=no",
+                 "--gtest_filter=KeychainSecureStore." + testName});
+    const bool finished = child.waitForFinished(timeoutMs);
+    const QByteArray out = child.readAllStandardOutput();
+    EXPECT_TRUE(finished) << child.errorString().toStdString() << "\n" << out.toStdString();
+    if (finished) {
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test.")) << out.toStdString();
+    }
+    return out;
+}
+
+// The message of the ZorviError the task ends with; std::nullopt if it succeeds.
+template <typename T>
+std::optional<QString> errorOf(QCoro::Task<T> task) {
+    try {
+        test::awaitTask(std::move(task));
+    } catch (const ZorviError &error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,25 +105,48 @@
     const QString secret = QStringLiteral("hunter2-secret");
     // Setting up the connection fails quietly; the operations tell.
     EXPECT_NO_THROW(test::awaitTask(store.connect()));
-    try {
-        test::awaitTask(store.write(QStringLiteral("session_token"), secret));
-        ADD_FAILURE() << "the write reported success";
-    } catch (const ZorviError &error) {
-        std::printf("message: %s\n", error.what());
-        EXPECT_TRUE(error.message().startsWith(QString::fromUtf8("Zabezpečené úložiště: údaj „session_token“ se nepodařilo uložit")))
-            << error.what();
-        EXPECT_FALSE(error.message().contains(secret));
+    const QString key = QStringLiteral("session_token");
+    struct Outcome { const char *operation; std::optional<QString> message; };
+    const Outcome outcomes[] = {
+        {"write", errorOf(store.write(key, secret))},
+        {"read", errorOf(store.read(key))},
+        {"remove", errorOf(store.remove(key))},
+    };
+    for (const auto &outcome : outcomes) {
+        if (!outcome.message) {
+            ADD_FAILURE() << "the " << outcome.operation << " reported success";
+            continue;
+        }
+        // The parent looks for these lines.
+        std::printf("%s message: %s\n", outcome.operation, outcome.message->toUtf8().constData());
+        EXPECT_FALSE(outcome.message->isEmpty()) << outcome.operation;
+        EXPECT_FALSE(outcome.message->contains(secret)) << outcome.operation;
     }
-    EXPECT_THROW(test::awaitTask(store.read(QStringLiteral("session_token"))), ZorviError);
+    const QString writeMessage = outcomes[0].message.value_or(QString());
+    EXPECT_TRUE(writeMessage.startsWith(QString::fromUtf8("Zabezpečené úložiště: údaj „session_token“ se nepodařilo uložit")))
+        << writeMessage.toStdString();
 }
 
 namespace {
 
-QCoro::Task<> writeReadRemove(KeychainSecureStore &store, QString key, std::optional<QString> &value,
+struct WorkerOutcome {
+    std::optional<QString> afterWrite;   // the entry as read after the write
+    std::optional<QString> afterRemoval; // the entry as read after the removal
+    QString error;                       // what stopped the operations, if anything did
+};
+
+// Releases the semaphore after a failure too, so that the waiting test learns
+// of the error instead of running into its time limit.
+QCoro::Task<> writeReadRemove(KeychainSecureStore &store, QString key, WorkerOutcome &outcome,
                               QSemaphore &done) {
-    co_await store.write(key, QStringLiteral("tok"));
-    value = co_await store.read(key);
-    co_await store.remove(key);
+    try {
+        co_await store.write(key, QStringLiteral("tok"));
+        outcome.afterWrite = co_await store.read(key);
+        co_await store.remove(key);
+        outcome.afterRemoval = co_await store.read(key);
+    } catch (const std::exception &error) {
+        outcome.error = QString::fromUtf8(error.what());
+    }
     done.release();
 }
 
@@ -105,10 +162,10 @@
     QObject context;
     context.moveToThread(&worker);
     std::optional<QCoro::Task<>> steps;
-    std::optional<QString> value;
+    WorkerOutcome outcome;
     QSemaphore done;
     QMetaObject::invokeMethod(
-        &context, [&] { steps.emplace(writeReadRemove(store, freshKey("session_token"), value, done)); },
+        &context, [&] { steps.emplace(writeReadRemove(store, freshKey("session_token"), outcome, done)); },
         Qt::QueuedConnection);
     // This thread runs no event loop meanwhile.
     const bool ended = done.tryAcquire(1, 30000);
@@ -116,34 +173,27 @@
     worker.quit();
     worker.wait();
     EXPECT_TRUE(ended) << "the operations waited for the UI thread";
-    EXPECT_EQ(value, std::optional<QString>("tok"));
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.afterWrite, std::optional<QString>("tok"));
+    EXPECT_EQ(outcome.afterRemoval, std::nullopt);
 }
 
 // Worked on a thread of its own, each operation runs to its end there: it
 // needs no turn of the UI thread's event loop, which at start is busy with
 // the first frames.
 TEST(KeychainSecureStore, operationsOnAThreadOfItsOwnEndThereWhileTheUiThreadIsBusy) {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests",
-                 "--gtest_filter=KeychainSecureStore.DISABLED_childWorksTheKeychainOnAThreadOfItsOwn"});
-    ASSERT_TRUE(child.waitForFinished(90000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    runInChild(QStringLiteral("DISABLED_childWorksTheKeychainOnAThreadOfItsOwn"), 90000);
 }
 
 TEST(KeychainSecureStore, anUnreachableKeychainFailsWithACzechMessageWithoutTheSecret) {
     // No Secret Service on the bus: every operation fails, and none falls back
     // to keeping the secret in a plain file.
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zorvi-test-bus");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=KeychainSecureStore.DISABLED_childWritesWithoutAReachableKeychain"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QByteArray out = child.readAllStandardOutput();
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("message: ")) << out.toStdString();
+    const QByteArray out =
+        runInChild(QStringLiteral("DISABLED_childWritesWithoutAReachableKeychain"), 60000, env);
+    for (const char *line : {"write message: ", "read message: ", "remove message: "})
+        EXPECT_TRUE(out.contains(line)) << "no \"" << line << "\" in:\n" << out.toStdString();
 }
 
 } // namespace zorvi
